Flat-bordered popup menus always count on the desktop to draw their drop shadow, so where the desktop draws none the menus look flat, although the library has a hand-drawn shadow of its own. Let users choose that shadow by setting the environment variable KV_MENU_OWN_SHADOW to its depth in percent, where 100 is the usual depth and anything above 200 counts as 200. The menus then reserve the wider right and bottom borders that this shadow needs. With the variable unset, zero, negative or not a whole number, menus must look as they do today.

IsDropShadowEnabled returns true without looking at anything. Its comment spells out the consequence: every theme is built with systemShadows set, the right and bottom borders are 2, and DrawShadow returns at once. The gradient in DrawShadow therefore works, but the running program has no way to ask for it. On a desktop that draws no shadow under popups, a flat-bordered menu has no shadow at all.

I do not want to guess whether the desktop draws shadows. Nothing in this code can answer that reliably, and a wrong guess would either double the shadow or lose it. The person at the screen can see the answer, so an explicit choice is safer. An environment variable suits this because the choice has to be known when the themes are built, and it needs no new declaration in menutheme.h. newmenu.cpp already stores the result of IsDropShadowEnabled in a local named shadows, which it probably hands to the theme constructors, so changing that answer should be enough to switch the geometry.

The value is a depth in percent and not a plain on/off flag. The shadow is painted by darkening one flat colour, so the same amounts can look heavy with a light palette and faint with a dark one. One number covers both decisions: a positive whole number selects the own shadow and says how deep it is, while everything else keeps the desktop's shadow. Zero then naturally means that no own shadow is wanted.

The upper limit follows from the arithmetic. Column w-i is darkened by up to 30*i, and i runs to 4, so the deepest amount is 120 at the usual depth. DarkenColor computes c * (255 - amount) / 255, which goes negative once the amount passes 255. At 200 percent the deepest amount is 240, which is still valid, so I limit larger values to 200. I prefer that to ignoring them, because someone who sets 300 clearly wants a strong shadow and not the desktop's.

OwnShadowPercent reads the variable once and keeps the result in a function-local static. A theme's borders are fixed in its constructor, so a later change of the variable could not move them anyway. Reading it again for every paint would let the depth drift away from the choice made when the theme was built. The cost is that a test cannot switch values within one process: it has to set the variable before the first call, or start a separate process for each value.

One case needs care. A theme can be constructed with systemShadows false while the variable is unset, because the constructor takes that flag directly, and a test may well do so. OwnShadowPercent is 0 then, and scaling by 0 would wipe out the shadow of such a theme. ShadowAmount therefore uses 100 percent whenever no depth was chosen. KV_MulDiv(amount, 100, 100) gives back the amount, so those pixels keep their present colours.

Take column w-2 of a tall popup over a white menu colour. Its amount is 24 at row 5 and 60 in rows 8..h-5, so the lower of these places gets 195 in each channel. With the variable set to 50 the amounts become 12 and 30, and the same channels come out at 225. With 150 the amount of 60 becomes 90, which gives 165. Rows 0..3 have amount 0, which stays 0 at any depth, so the colour underneath still shows there.

With the variable unset, IsDropShadowEnabled still returns true, as it does now. With the value 50 it returns false, and a theme built from that answer has a right border of 5 and a bottom border of 6 instead of 2 and 2. Those wider borders are the room that the header already describes for an own shadow, so the geometry needs no further change here. It still has to be checked that the popup's own layout follows these borders when the menus are shown.

The scaling belongs at the two KV_SetPixel calls and not inside each branch that sets amount. That leaves the ramps as they are and treats the column pass and the row pass alike, so the two sides of the shadow stay matched. The picture for 256 colours or fewer uses solid strips in a system colour. It has no amounts to scale, so the percentage only switches that picture on, and the comment in DrawShadow says so.

Tests should pin down that IsDropShadowEnabled is true when the variable is unset, 0, negative or text, and false for 1, 100 and 300. For a theme built with systemShadows false they should compare a few shadow pixels: unchanged colours when the variable is unset, half the darkening at 50, and equal results for 200 and 300. The pixel at column w-4 in the middle rows is the most useful one, because its amount of 240 at the limit is the closest to 255.

@@ -5,6 +5,8 @@
  * and then DrawBorder(false) for the panel, and later calls DrawBorder(true) for the frame, so a
  * flat border is painted twice and only the first pass fills the border bands. Most geometry
  * branches on SystemShadows, which reads back the right border that the constructor chose.
+ * The desktop is expected to draw the drop shadow unless the environment variable
+ * KV_MENU_OWN_SHADOW asks for the hand-drawn one.
  */
 #include "menus/menutheme.h"
 
@@ -12,6 +14,39 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace
+{
+// The environment variable that chooses the hand-drawn shadow, for desktops that draw none under
+// popups. Its value is the depth of that shadow in percent of the usual depth.
+constexpr char kOwnShadowVariable[] = "KV_MENU_OWN_SHADOW";
+constexpr int kUsualShadowPercent = 100;
+// The deepest shadow column darkens by 30*4 = 120 at the usual depth, so 200 percent gives 240,
+// which DarkenColor can still take (its amounts end at 255).
+constexpr int kMaxShadowPercent = 200;
+
+// The depth chosen by the environment, at most kMaxShadowPercent; 0 when the desktop's shadow is
+// to be used: the variable is unset, not a whole number, zero or negative.
+int OwnShadowPercent()
+{
+    // Read once, since the themes fix their borders when they are built.
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kOwnShadowVariable, &ok);
+        return ok && value > 0 ? qMin(value, kMaxShadowPercent) : 0;
+    }();
+    return percent;
+}
+
+// Scales a darkening amount of the gradient shadow to the chosen depth. A theme built with an own
+// shadow although the environment chose none gets the usual depth.
+int ShadowAmount(int amount)
+{
+    const int chosen = OwnShadowPercent();
+    return KV_MulDiv(amount, chosen > 0 ? chosen : kUsualShadowPercent, 100);
+}
+} // namespace
 
 void KV_FillRect(QPainter* p, const KV_Rect& r, KV_COLORREF c)
 {
@@ -40,9 +75,10 @@
 
 bool IsDropShadowEnabled()
 {
-    // Always true, so every theme is built with systemShadows set: right and bottom borders of 2,
-    // and DrawShadow returns at once.
-    return true;
+    // True unless KV_MENU_OWN_SHADOW gives a depth. A theme built with systemShadows set has right
+    // and bottom borders of 2, and its DrawShadow returns at once; without it the borders are 5
+    // and 6, and DrawShadow paints into that room.
+    return OwnShadowPercent() == 0;
 }
 
 // left_ and top_ keep their default of 2; only the right and bottom borders depend on the shadow
@@ -109,7 +145,9 @@
     // With more than 256 colours the shadow is a gradient. Column w-i and row h-j are darkened by
     // 30*i or 30*j, ramping in over four pixels at each end; e.g. column w-2 at row 5 darkens by
     // 6*2*2 = 24, and rows 8..h-5 by 60. Rows 0..3 get amount 0, which leaves the colour
-    // underneath.
+    // underneath. These are the amounts at the usual depth; ShadowAmount scales them, so at 50
+    // percent the same two places darken by 12 and 30. The solid strips for few colours have no
+    // amounts, so the percentage does not change them.
     if (GetNumColors() > 256) {
         for (int i = 1; i <= 4; ++i) {
             const int x = w - i;
@@ -122,7 +160,7 @@
                 } else if (row >= h - 4) {
                     amount = 6 * i * (h - row);
                 }
-                KV_SetPixel(p, x, row, DarkenColor(amount, under));
+                KV_SetPixel(p, x, row, DarkenColor(ShadowAmount(amount), under));
             }
         }
         // The bottom rows stop at column w-5, so the 4 by 4 corner square keeps the values of the
@@ -136,7 +174,7 @@
                 } else if (col >= 8) {
                     amount = 30 * j;
                 }
-                KV_SetPixel(p, col, y, DarkenColor(amount, under));
+                KV_SetPixel(p, col, y, DarkenColor(ShadowAmount(amount), under));
             }
         }
         return;
